The tests for deleting measured points work with a single point set that holds a single point. A deletion that freed a set too early, removed the wrong point or touched a neighbouring set would therefore pass unnoticed.

Please cover a set with several measured points next to a second set. A click beside the points asks nothing, and a refused question changes nothing. Deleting a middle point keeps the set, while deleting its last point frees that set alone. Clearing the whole drawing should also be checked with more than one point set.

Two tests here build a point set, and both build the smallest one possible. The whole-drawing test gives set 3 the single point (0.5, 40), and the click test gives set 4 the single point (0.25, 30). Each then writes `kFalse` into the matching entry of `aPunktSetFrei` and sets `nPunktSets` to 1. With one set and one point, deleting a point and deleting a set look the same from outside.

That hides several plausible mistakes. In `DeletingTheLastMeasuredPointDeletesItsSet` the click leaves a count of 0, a flag of `kTrue` and `nPunktSets` at 0. A deletion that always cleared the whole series, whatever it held, would give exactly these values. So would one that reset `nPunktSets` to 0 instead of lowering it by one. The test is right as far as it goes, but it cannot tell these cases from the correct one.

The whole-drawing test has a similar weakness. It checks `aPunktSetFrei[2]`, series 3 of group 2 and the count. A loop that stopped after the first taken set, or a count simply written to 0, would satisfy all three checks. A second taken set is needed, and giving it two points also shows that a longer series is emptied.

Larger setups are awkward with the present style, because every set needs its series points, its flag at the set number minus one and its share of the count, all written by hand. With two sets in one test, a missed flag or a wrong count would make the starting state inconsistent and the result meaningless. I therefore want a fixture helper, `PunktSet`, that takes the set number and a list of points and brings the three into agreement. It belongs in `Menues`, beside `Loesche` and `d()`. `Klicks` derives from `Menues`, so the click tests can use it as well.

The helper raises `nPunktSets` by one on each call instead of assigning a value, since assigning 1 would be wrong from the second set on. The price is that calling it twice for the same set counts that set twice, so its comment says to call it once per set. It sizes group 2 only when the group holds fewer than `kPunktSets` series, so a second call does not resize what the first one filled. I considered building the sets through the program's own drawing command for measured points, but that would bring experimental data into tests that only concern deletion.

For the whole drawing I take set 3 with its old point and set 7 with (0.2, 10) and (0.4, 20). After `mnuDelTotal_click` the test walks over sets 1 to `kPunktSets` and expects each flag to be `kTrue` and each series to be empty. The former checks on set 3 are contained in that loop, and the set number is streamed into the failure message so that a skipped set is named. The check that `nPunktSets` is 0 stays, and it now starts from 2 instead of 1.

The new click test starts with set 4 holding (0.25, 30), (0.5, 45) and (0.75, 60), and set 5 holding (0.5, 80). A left click 10 pixels above the middle point must raise no box. I choose 10 because the pick distance is 4 pixels, so the click is a clear miss and the test does not depend on rounding at the limit. The queued `MsgAnswer::No` must then still be waiting for the click that does hit.

That next click lands on (0.5, 45) and asks about point 2 of set 4. I check this part of the text because a test with a single point can only ever see point 1. After No the series must still have 3 points. This relies on the question for measured points treating No as a refusal, which is probably so given its wording, "really delete?". The second click on the same place gets the default answer of the recording message box, which is consent.

After that consent the present setup and the new one differ most clearly. With one point at (0.25, 30), a confirmed click takes the count from 1 to 0 and frees the set. With three points, a confirmed click on (0.5, 45) must leave x as 0.25 and 0.75 and y as 30 and 60, with the flag of set 4 still `kFalse` and `nPunktSets` still 2. I compare both whole vectors, so a deletion that shifted x but not y would fail.

Finally the two remaining points go, one click each. Set 4 must then be empty and free, while `nPunktSets` is 1 and set 5 keeps its flag and its one point. This is the check that separates lowering the count from clearing it. The existing single-point test keeps all its expectations and only takes its setup from the helper, because its check of the full question text is still wanted.

@@ -50,6 +50,15 @@
     void Loesche(int n) {
         Graph2DKontext k = K();
         mnuSubDelKurv_Click(k, n);
+    }
+    // Point set `satz`, from 1, with the given points: the series of group 2, the free flag at index
+    // satz - 1 and the count of sets then agree. Call it once per set, as each call counts one more.
+    void PunktSet(int satz, std::initializer_list<std::pair<double, double>> punkte) {
+        if (chart.SeriesCount(2) < kPunktSets) chart.SetSeriesCount(2, kPunktSets);
+        int nr = 0;
+        for (const auto& [x, y] : punkte) chart.SetPoint(2, satz, ++nr, x, y);
+        d().aPunktSetFrei[static_cast<size_t>(satz - 1)] = kFalse;
+        ++d().nPunktSets;
     }
     DiagramData& d() { return b.prog.s.diag; }
 };
@@ -120,12 +129,10 @@
 
 TEST_F(Menues, TheWholeDrawingLeavesNoCurvePointSetOrMarker) {
     Kurven({1, 2});
-    chart.SetSeriesCount(2, kPunktSets);
-    // Point set 3 is built by hand: its point, its free flag at index 2 and the count of sets must
-    // agree, as the deletion is checked on all three.
-    chart.SetPoint(2, 3, 1, 0.5, 40);
-    d().aPunktSetFrei[2] = kFalse;
-    d().nPunktSets = 1;
+    // Two sets, one of them with several points, so that a deletion which stops after the first set
+    // or the first point is noticed.
+    PunktSet(3, {{0.5, 40}});
+    PunktSet(7, {{0.2, 10}, {0.4, 20}});
     // Each series from kSerieDiagonale to 39 gets two points and a visible label, so one that the
     // deletion skips shows up by number.
     for (int serie = kSerieDiagonale; serie <= 39; ++serie) {
@@ -138,8 +145,10 @@
     mnuDelTotal_click(k);
     EXPECT_EQ(d().nKurven, 0);
     EXPECT_EQ(d().nPunktSets, 0);
-    EXPECT_EQ(d().aPunktSetFrei[2], kTrue);
-    EXPECT_EQ(chart.Series(2, 3).Count(), 0);
+    for (int satz = 1; satz <= kPunktSets; ++satz) {
+        EXPECT_EQ(d().aPunktSetFrei[static_cast<size_t>(satz - 1)], kTrue) << satz;
+        EXPECT_EQ(chart.Series(2, satz).Count(), 0) << satz;
+    }
     for (int serie = 1; serie <= 39; ++serie) EXPECT_EQ(chart.Series(1, serie).Count(), 0) << serie;
     for (int label = kSerieDiagonale; label <= 39; ++label) EXPECT_FALSE(chart.Label(label).visible);
     EXPECT_EQ(d().bTangente, kFalse);
@@ -264,12 +273,8 @@
 }
 
 TEST_F(Klicks, DeletingTheLastMeasuredPointDeletesItsSet) {
-    chart.SetSeriesCount(2, kPunktSets);
-    chart.SetPoint(2, 4, 1, 0.25, 30);
-    // Set 4 has its flag at index 3. Flag and count are set by hand to match the one point drawn,
-    // since removing that point must reset both.
-    d().aPunktSetFrei[3] = kFalse;
-    d().nPunktSets = 1;
+    // Set 4 has its flag at index 3. Removing its only point must reset both the flag and the count.
+    PunktSet(4, {{0.25, 30}});
     Graph2DKontext k = K();
     Linksklick(k, Px(0.25), Py(30));
     ASSERT_EQ(b.prog.msg.boxes.size(), 1u);
@@ -284,5 +289,34 @@
     EXPECT_EQ(d().nPunktSets, 0);
 }
 
+TEST_F(Klicks, ASetStaysUntilItsLastMeasuredPointIsDeleted) {
+    PunktSet(4, {{0.25, 30}, {0.5, 45}, {0.75, 60}});
+    PunktSet(5, {{0.5, 80}});
+    const ChartSeries& s = chart.Series(2, 4);
+    Graph2DKontext k = K();
+    // The first question is answered No; the later ones get the fake's default answer, consent.
+    b.prog.msg.answers = {MsgAnswer::No};
+    Linksklick(k, Px(0.5), Py(45) - 10);  // 10 pixels away: no point, no question
+    EXPECT_TRUE(b.prog.msg.boxes.empty());
+    Linksklick(k, Px(0.5), Py(45));
+    ASSERT_EQ(b.prog.msg.boxes.size(), 1u);
+    EXPECT_NE(b.prog.msg.boxes[0].text.find("Point 2 of the measuring point set #4"), std::string::npos);
+    EXPECT_EQ(s.Count(), 3);
+    // Consent takes out the middle point only: the last one moves down and the set stays taken.
+    Linksklick(k, Px(0.5), Py(45));
+    EXPECT_EQ(s.x, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(s.y, (std::vector<double>{30, 60}));
+    EXPECT_EQ(d().aPunktSetFrei[3], kFalse);
+    EXPECT_EQ(d().nPunktSets, 2);
+    // Set 4 goes with its last point, and set 5 is left as it was.
+    Linksklick(k, Px(0.25), Py(30));
+    Linksklick(k, Px(0.75), Py(60));
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(d().aPunktSetFrei[3], kTrue);
+    EXPECT_EQ(d().nPunktSets, 1);
+    EXPECT_EQ(d().aPunktSetFrei[4], kFalse);
+    EXPECT_EQ(chart.Series(2, 5).Count(), 1);
+}
+
 }  // namespace
 }  // namespace mixtherm
